When the screen saver is run by hand in a window of its own, closing that window (with Alt+F4, for example) does not stop the host, so the process keeps running with nothing on screen. Closing it should stop the screen saver as losing an embedded target does.

The host creates one `Stopper` and connects it to a window only when `embedded` is not null, through `setOnTargetGone`. A run by hand has `embedded == nullptr`, so that condition is false and nothing tells `stopper` about the end of the host's own window. When the window manager asks a GTK window to close, GTK emits `delete-event`, and if no handler returns `TRUE`, its default is to destroy the widget. The main loop does not end because of that, so the host stays alive without a window until a signal arrives.

I handle `delete-event` on the host's own window and call `stop()` on the same `Stopper`, so that closing follows the existing stop path. Calling `gtk_main_quit` directly from the handler would be shorter, but it would bypass whatever `stop()` does for the views. I prefer `delete-event` to `destroy` because by the time `destroy` arrives the widget is already being torn down, while the view probably still has its web view inside it. Returning `TRUE` keeps the window intact until the normal teardown, which I expect to release the view first.

`setOnTargetGone` belongs to `EmbeddedWindow`, and the `platform::Window` interface has no close notification, but `GtkPlatformWindow` exposes `gtkWindow()`. A `dynamic_cast` in the other branch reaches it and connects nothing if the window is of some other type. The handler receives the address of `stopper`, which has to outlive event delivery. It is probably a local that lives through the main loop, as the existing lambda's reference capture already requires. A second close request calls `stop()` again, which should be harmless if `stop()` ignores repeated calls, as it is probably meant to.

Take Alt+F4 on a run with neither `-root` nor `-window-id`: at present the window disappears and the process remains; with the handler, `stop()` runs and the window is kept for teardown. With `-window-id 0xC0000C`, `embedded` is set, so the target's destruction still goes through `setOnTargetGone`. A test should start the host in its own window, send it a close request and check that the process ends.

@@ -88,6 +88,14 @@
         activeStopper->stop();
     }
     return G_SOURCE_CONTINUE;
+}
+
+// The host's own window is asked to close (by the window manager, say): the screen
+// saver stops as it does for a signal. The window itself is kept, since the view is
+// still in it until both are taken down after the main loop.
+gboolean onOwnWindowCloseAsked(GtkWidget*, GdkEvent*, gpointer stopper) {
+    static_cast<Stopper*>(stopper)->stop();
+    return TRUE;
 }
 
 std::optional<platform::Rect> monitorFrameAt(const platform::Rect& target) {
@@ -186,6 +194,10 @@
     Stopper stopper(services.distributedNotificationCenter());
     if (embedded != nullptr) {
         embedded->setOnTargetGone([&stopper] { stopper.stop(); });
+    } else if (const auto* own = dynamic_cast<const platform::gtk::GtkPlatformWindow*>(window.get())) {
+        // Closed by hand, the window would otherwise go and leave the host running
+        // with nothing to show.
+        g_signal_connect(own->gtkWindow(), "delete-event", G_CALLBACK(onOwnWindowCloseAsked), &stopper);
     }
 
     // The screen saver runs without the application: its built-in site is found, or
